Simplify the repeated logic in AdOverlays. The check that an overlay object exists before it is shown or hidden is written out by hand in OnUpdate and again in the Close methods. OnUpdate also compares and updates the seen count separately for interstitials and for rewarded videos, and BuildAdOverlays looks up the banner strip's UiRect again for each field it sets. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. What appears on screen, and when, must stay exactly as it is.

OnUpdate and the Close methods keep repeating one small pattern: test a SceneObject pointer, then call SetActive on the same pointer. It covers the banner strip, the banner view, the interstitial page, the rewarded page and the rewarded close button. The pointer is named twice on each line, so a copied line with only one of the names changed would still compile and would guard the wrong object. The guard itself is needed, because the view pointers in AdOverlays are public and default to nullptr.

The second repetition is the counter check. For interstitials and again for rewarded videos, OnUpdate reads a count from the service, compares it with the last value seen, reads the count again to store it, and then reacts. The comment explaining why counts are compared stands above the interstitial branch alone, although it applies equally to the rewarded branch. The comparison and the store belong together: if a future branch forgot the store, its page would be reopened on every update.

The third repetition is in BuildAdOverlays, where the strip's anchorMin, anchorMax, sizeDelta and pivot are each set through a fresh GetComponent<UiRect>() call. GetComponent searches the components with a dynamic_cast, but the cost hardly matters when the canvas is built. What matters is that four long prefixes hide the four values, which are the interesting part of those lines.

I want two file-local functions in an unnamed namespace ahead of OnStart. SetShown takes a SceneObject pointer and a bool, and does nothing for a null pointer. TakeGrowth takes the current count and a reference to the seen value; it returns false when the count is not above the seen value, and otherwise stores the count and returns true. The comment about several ads between two updates moves to TakeGrowth, where it describes both counters. For the strip, a single UiRect reference is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from AdOverlays beyond its arguments. I also considered one function that both checks the counter and opens the page. It suits the interstitial, but the rewarded branch has to reset _videoTime and decide on the close button as well, so that function would need a callback or a second result. Keeping the counter check apart from the showing lets both branches read naturally.

Take _seenInterstitials at 0 and a service that reports 2. The present lines find 2 > 0, store 2 and activate interstitialView once; on the next update 2 > 2 is false and nothing happens. With TakeGrowth(2, seen), the test 2 <= 0 fails, seen becomes 2 and the result is true, so SetShown activates the page once. The next call finds 2 <= 2 and returns false. If the count were ever below the seen value, say 1 against 2, both forms leave the seen value at 2 and open nothing.

A missing view needs the same care. With interstitialView null and the count going from 0 to 1, the present code still stores 1 and merely skips SetActive. The new code does the same, because TakeGrowth has stored the count before SetShown looks at the pointer. This order matters: if the pointer were tested first, the count would stay unseen, and a view assigned later would open for an old advertisement.

One detail does differ in evaluation. The argument to SetShown is computed even when the pointer is null, whereas today the guard skips it. For the banner this means calling IsBannerShown and IsBannerViewOpen, which are const accessors returning a stored flag, and for the close button it means testing whether closeVideoEarly is empty. None of these has a side effect, so nobody can notice. Each count is also read once instead of twice when it has grown, and those accessors likewise only return a stored value.

In the rewarded branch the sequence stays as it is: the clock goes back to zero, the page is shown, and the close button then follows closeVideoEarly. CloseRewarded still calls closeVideoEarly before hiding the page, and CloseBannerView still tells the service before it hides the view directly. The strip receives the same four values in the same order, so its full width and its height of 150 are unaffected. The reference is safe to hold, since SceneObject owns its components through unique_ptr, and it is used only for those four assignments.

A test should pin down that two interstitials shown between updates open the page once, and that it stays closed after CloseInterstitial until the count grows again. It should also check that a second rewarded video restarts the clock, that the close button follows whether closeVideoEarly is set when the video begins, and that an AdOverlays with null views updates and closes without crashing. All of these hold for the present code too, so the same checks can guard both forms.

@@ -23,6 +23,25 @@
 
 namespace wx {
 
+namespace {
+
+// Shows or hides one of the overlays' objects. The pointers are public and may be unset; an unset
+// one is skipped.
+void SetShown(SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Whether one of the service's counters has grown past the last value seen, which is then brought
+// up to date. Comparing counts catches an ad shown between two updates. If several were, this
+// still answers true only once, because the seen value jumps to the current count.
+bool TakeGrowth(int count, int& seen) {
+    if (count <= seen) return false;
+    seen = count;
+    return true;
+}
+
+}  // namespace
+
 void AdOverlays::OnStart() {
     // Only what is shown from now on gets an overlay.
     if (!adService) return;
@@ -35,23 +54,17 @@
     AdService& ads = *adService;
     // The strip gives way to the full-screen view while that is open, so the two are not shown
     // together.
-    if (bannerStrip) bannerStrip->SetActive(ads.IsBannerShown() && !ads.IsBannerViewOpen());
-    if (bannerView) bannerView->SetActive(ads.IsBannerViewOpen());
-    // Comparing counts catches an ad shown between two updates. If several were, the page still
-    // opens once, because the seen value jumps to the current count.
-    if (ads.InterstitialsShown() > _seenInterstitials) {
-        _seenInterstitials = ads.InterstitialsShown();
-        if (interstitialView) interstitialView->SetActive(true);
-    }
-    if (ads.RewardedVideosShown() > _seenRewarded) {
-        _seenRewarded = ads.RewardedVideosShown();
+    SetShown(bannerStrip, ads.IsBannerShown() && !ads.IsBannerViewOpen());
+    SetShown(bannerView, ads.IsBannerViewOpen());
+    if (TakeGrowth(ads.InterstitialsShown(), _seenInterstitials)) SetShown(interstitialView, true);
+    if (TakeGrowth(ads.RewardedVideosShown(), _seenRewarded)) {
         // A new video starts the clock from zero, even if the page of the previous one is still
         // open.
         _videoTime = 0;
-        if (rewardedView) rewardedView->SetActive(true);
+        SetShown(rewardedView, true);
         // An empty std::function converts to false. This is checked when a video begins, so
         // setting closeVideoEarly later affects the button only from the next video on.
-        if (rewardedCloseButton) rewardedCloseButton->SetActive(static_cast<bool>(closeVideoEarly));
+        SetShown(rewardedCloseButton, static_cast<bool>(closeVideoEarly));
     }
     if (rewardedView && rewardedView->ActiveSelf()) {
         const double length = ads.Settings().rewardedVideoSeconds;
@@ -71,14 +84,14 @@
 }
 
 void AdOverlays::CloseInterstitial() {
-    if (interstitialView) interstitialView->SetActive(false);
+    SetShown(interstitialView, false);
 }
 
 // Works without the callback too: the page is hidden, and its clock stops because OnUpdate
 // advances it only while the page is active.
 void AdOverlays::CloseRewarded() {
     if (closeVideoEarly) closeVideoEarly();
-    if (rewardedView) rewardedView->SetActive(false);
+    SetShown(rewardedView, false);
 }
 
 void AdOverlays::TapBanner() {
@@ -91,7 +104,7 @@
 void AdOverlays::CloseBannerView() {
     if (adService) adService->CloseBannerView();
     // Hidden directly as well, without waiting for OnUpdate to read the service's new state.
-    if (bannerView) bannerView->SetActive(false);
+    SetShown(bannerView, false);
 }
 
 namespace {
@@ -142,10 +155,11 @@
     SceneObject& strip = Element(scene, t, "bannerButton", {0.5f, 0.0f}, {1080, 150});
     // Anchors at both sides make the strip as wide as its parent, with a sizeDelta.x of 0 adding
     // nothing. The pivot on the bottom edge lets its height of 150 rise from there.
-    strip.GetComponent<UiRect>()->anchorMin = {0.0f, 0.0f};
-    strip.GetComponent<UiRect>()->anchorMax = {1.0f, 0.0f};
-    strip.GetComponent<UiRect>()->sizeDelta = {0.0f, 150.0f};
-    strip.GetComponent<UiRect>()->pivot = {0.5f, 0.0f};
+    UiRect& stripRect = *strip.GetComponent<UiRect>();
+    stripRect.anchorMin = {0.0f, 0.0f};
+    stripRect.anchorMax = {1.0f, 0.0f};
+    stripRect.sizeDelta = {0.0f, 150.0f};
+    stripRect.pivot = {0.5f, 0.0f};
     Image(strip, nullptr, Rgb(0xffffff));
     Button(strip, [self] { self->TapBanner(); });
     Icon(scene, strip, "BannerPlay", UiSprites::AdIcon(), {110, 82}, {-400, 0});
